In a tolerant run, the last table step carries on after Word refuses a call and formats the wrong thing. With "数字居右,其他居中", a body cell that cannot be selected passes its alignment on to whatever was selected before, so a correct figure can end up centred. A cell whose text cannot be read is centred as if it were no number. With "居右", the right margin is applied even when the body could not be right-aligned. Such cells should keep the alignment they have, and the margin should follow only a successful right alignment. Strict runs must behave as before.

The number alignment works through the selection. For each cell of the block, the loop fetches the cell and its content, selects the cell, and then calls SetAlignment, which writes to the paragraphs of whatever is selected at that moment. Each of these stages runs under ctx.regime. In a tolerant regime, Run swallows an AutomationError and returns false, but the loop ignores that result after the Select call. The alignment is therefore written even when the selection never moved.

Take two neighbouring cells, "1,234.56" followed by "合计", and suppose Word refuses to select the second one. The first cell is selected and gets wdAlignParagraphRight. For the second cell the Select call fails silently, the content is not a number, and SetAlignment writes wdAlignParagraphCenter to the selection, which is still the first cell. The figure ends up centred, and "合计" is never touched. If the refused cell is the first of the block, the target is whatever the earlier steps left selected, probably the whole body region. With the result of Select checked, the first cell stays right-aligned and "合计" keeps the alignment it had.

The read stage has a related problem. The lambda assigns cell first and content second, so if CellContent throws, cell is set and content is still empty. The present test, if (!cell), only catches a failure of Item. An empty string is not a number, so a cell that really holds "12.5" but cannot be read is centred. Nothing is known about that cell, and leaving it alone is the more honest outcome. I use the result of the whole read instead of testing the pointer, which covers a failure in either of its two calls.

The "居右" branch makes the same kind of mistake on a larger scale. It calls SetAlignment and then ApplyRightMargin without asking whether the alignment took effect. The comment on ApplyRightMargin describes it as keeping right-aligned figures at a distance from the right border. If the alignment was refused, the first cell can still lose its padding and the paragraphs can still get an indent, although they may be centred or left-aligned. OnParagraphs already returns the success flag, so SetAlignment only has to pass it on, and the branch can make the margin depend on it.

I considered writing the alignment through the cell's own Range and its ParagraphFormat, which would remove the dependence on the selection. That would also change which cell is selected when the step ends, and the table steps are built around the selection that each one leaves behind. Checking the result of Select fixes the wrong target without altering the sequence of calls in a run where nothing is refused. I also don't want to put the read, the selection and the alignment into one Run, because three short stages with early returns say more clearly what happens to a cell that fails.

The work for a single cell moves into its own function, AlignNumberCell, so that a failed stage can simply return and the loop goes on to the next index. One refused cell therefore does not stop the cells after it from being aligned. The centre branch of AlignBody can ignore the new return value of SetAlignment, since nothing follows from it there.

Strict runs are unaffected. Run can return false only in a tolerant regime; in a strict one the AutomationError goes through at the same call as before, so the new early returns are never taken. When every call succeeds, the same calls are made in the same order, and both regimes give the same formatting as today.

Tests should use a tolerant regime and refuse one call at a time. Refusing Select on the "合计" cell should leave "1,234.56" right-aligned and "合计" with its previous alignment, while a later cell is still aligned. Refusing the text of a cell should leave that cell's alignment alone. For "居右", refusing the alignment should leave the padding and the right indent as they were, and a successful alignment should still bring the margin. A strict run with a refused Select should still throw.

@@ -8,13 +8,14 @@
 namespace dorvane::formatting {
 namespace {
 
-void SetAlignment(TableStepContext& ctx, int alignment) {
-    ctx.OnParagraphs([&](word::ParagraphFormat& p) { p.SetAlignment(alignment); });
+// Aligns the selected paragraphs; returns whether Word accepted it.
+bool SetAlignment(TableStepContext& ctx, int alignment) {
+    return ctx.OnParagraphs([&](word::ParagraphFormat& p) { p.SetAlignment(alignment); });
 }
 
 // Right-aligned figures keep the chosen distance from the right border:
 // the first body cell loses its own right margin, every body paragraph
-// gets the right indent.
+// gets the right indent. Only for a body that has been right-aligned.
 void ApplyRightMargin(TableStepContext& ctx) {
     if (ctx.settings.Combo5 == kUnchanged) return;
     ctx.regime.Run([&] { ctx.Selection()->Cells()->Item(1)->SetRightPadding(0); });
@@ -23,9 +24,27 @@
     });
 }
 
+// Aligns the cell at `index` by its content, through the selection. A cell
+// that cannot be read or selected keeps the alignment it has: without its
+// content there is nothing to decide on, and without its selection the
+// alignment would land on whatever was selected before.
+void AlignNumberCell(TableStepContext& ctx, word::Cells& cells, int index) {
+    word::Ref<word::Cell> cell;
+    std::string content;
+    const bool contentRead = ctx.regime.Run([&] {
+        cell = cells.Item(index);
+        content = CellContent(*cell);
+    });
+    if (!contentRead) return;
+    const bool selected = ctx.regime.Run([&] { cell->Select(); });
+    if (!selected) return;
+    SetAlignment(ctx, IsNumberCellText(content) ? word::wdAlignParagraphRight
+                                                : word::wdAlignParagraphCenter);
+}
+
 // Every cell from (2, 2) to (R, C), numbers right and the rest centred.
 // This region always starts at (2, 2): when that cell or (R, C) is
-// missing, nothing is aligned.
+// missing, nothing is aligned. A single cell that fails is passed over.
 void AlignNumberCells(TableStepContext& ctx) {
     word::Ref<word::Cells> cells;
     ctx.regime.Run([&] {
@@ -38,16 +57,7 @@
     int count = 0;
     ctx.regime.Run([&] { count = cells->Count(); });
     for (int k = 1; k <= count; ++k) {
-        word::Ref<word::Cell> cell;
-        std::string content;
-        ctx.regime.Run([&] {
-            cell = cells->Item(k);
-            content = CellContent(*cell);
-        });
-        if (!cell) continue;
-        ctx.regime.Run([&] { cell->Select(); });
-        SetAlignment(ctx, IsNumberCellText(content) ? word::wdAlignParagraphRight
-                                                    : word::wdAlignParagraphCenter);
+        AlignNumberCell(ctx, *cells, k);
     }
 }
 
@@ -64,8 +74,8 @@
     if (choice == "居中") {
         SetAlignment(ctx, word::wdAlignParagraphCenter);
     } else if (choice == "居右") {
-        SetAlignment(ctx, word::wdAlignParagraphRight);
-        ApplyRightMargin(ctx);
+        // A body that could not be right-aligned gets no right margin.
+        if (SetAlignment(ctx, word::wdAlignParagraphRight)) ApplyRightMargin(ctx);
     } else if (choice == "数字居右,其他居中") {
         AlignNumberCells(ctx);
     }
